The stand-in transport library makes an engine that takes every transfer and never answers. A test that loads it can therefore follow the load and the ending, but never a result coming back through a module that really was loaded. Please let a test set QMTEST_REPLY in the environment so that each transfer ends with a 200 reply carrying that text as its body. A transfer whose deadline has passed should end as timed out, and one whose body cap is too small for the text as too large. With the variable unset, the engine must stay silent as today.

The engine in this stand-in does very little. Its `run()` waits on `woken_` with a predicate that looks only at `stopping_`, and then clears `held_`. Its `start()` stores the `Done` under the transfer's id and does nothing more. The request parameter does not even have a name, so the deadline and the body cap are thrown away on arrival. No path in the engine calls a stored `Done`.

That is right for tests of a transport that goes away with transfers still running, but it leaves a gap. The interface in `app/transport.h` promises that a `Done` runs on the transport's thread, and that transfers asked before the library is ready wait for it. A test with this stand-in can watch the entry point run, but it cannot see a transfer that waited through the load come out at the other end.

I want the choice made at run time, because one built module can then serve both kinds of test. The stand-in already takes its hold from the environment through `QMTEST_HOLD_UNTIL`, so `QMTEST_REPLY` fits beside it. Another compile-time macro in the manner of `QMTEST_NEEDS_GONE` would need one more library in the build for every variation, and this change has no reason to touch the build. I read the variable once, as the engine is made, into a `std::optional<std::string>`. An unset variable then means silence, while a variable set to an empty text is still a reply with an empty body.

The simplest way to answer would be to call `done` directly inside `start()`, but that breaks the contract I want to exercise. `start()` may come from any thread, and `run()` is documented as the place where the `Done` calls happen. So `start()` only stores the transfer and wakes `woken_`, and `run()` becomes a loop. The loop waits until the engine is stopping, or until there is a reply to give and something in `held_`. It then takes the first entry out of the map and answers it.

The lock needs care here. A `Done` belongs to the caller and may well ask another transfer or cancel one, and both of those take `mutex_`. Calling it with the mutex held would deadlock the transport's thread against itself. I therefore extract the entry under the lock, release the lock, answer, and lock again before the next wait. `answer()` takes the entry by value, so the callable is moved out of the map node and is normally gone before the mutex is taken again.

To answer honestly the engine has to keep the request, so the map's value becomes a small struct holding the `TransferRequest` and the `Done`. Two limits matter. The deadline is checked first, because a transfer can outlive it while `QMTEST_HOLD_UNTIL` keeps the entry point waiting, and a cheerful 200 after that would be a result the interface does not allow. The body cap comes next: a text longer than `maxBytes` ends as `TooLarge`. For both of these endings the status stays 0 and the body stays empty, which are the defaults of `TransferResult`.

Take `QMTEST_REPLY` set to `hello` and a request with `maxBytes` of 1024 and a deadline ten seconds ahead. Today the variable means nothing: the `Done` goes into `held_`, `run()` sleeps on, and the callable is dropped when the engine stops. With the new loop, the `Done` receives `End::Reply`, status 200 and the body `hello`. If the same request has `maxBytes` of 4, the five bytes do not fit and it receives `End::TooLarge`. A cap of exactly 5 still gives the reply, since only a larger size is refused.

Stopping and cancelling keep their meaning. The loop checks `stopping_` as soon as it wakes, so a stop that arrives during a `Done` lets that call finish, and whatever is left in `held_` is then cleared unanswered. A transfer cancelled before its turn is erased from the map and gets no result. One whose `Done` is already on its way may still hear back, which the interface explicitly allows. A stop that comes before `run()` begins also answers nothing, even with a reply waiting to be given.

I keep the reply at a fixed 200. A configurable status looks tempting, but a redirect status or a 101 has its own `End` value in the interface, so a bare number would let a test produce combinations that the interface rules out. The name `SilentEngine` would no longer be true, so it becomes `FakeEngine`. The class sits in an unnamed namespace, and only the entry point creates it. The opening comment also has to say when the engine answers.

A test should pin down that a transfer asked while the entry is held gets its 200 reply and the exact text once the hold is released. It should also cover the cap at its boundary and a deadline that runs out during the hold. A run without `QMTEST_REPLY` should still see no result at all, because that is probably what the existing loader tests rest on. A request left with the default `deadline` ends as `TimedOut`, so such a test has to fill that field in, and `maxBytes` as well for any text that is not empty.

@@ -2,7 +2,10 @@
 // which thread its entry point ran, may hold that entry until a file appears
 // (QMTEST_HOLD_UNTIL), implements the interface version it was built with
 // (QMTEST_VERSION) and makes an engine that takes every transfer and never
-// answers. Built with QMTEST_NEEDS_GONE it needs a library of its own
+// answers; with QMTEST_REPLY set it answers each instead, on the thread that
+// runs it: a 200 reply with that text as its body, or TimedOut or TooLarge
+// where the transfer's deadline or body cap says so. Built with
+// QMTEST_NEEDS_GONE it needs a library of its own
 // (gone.cpp), shipped beside one stand-in and nowhere for another; with
 // QMTEST_HOLD_IN_LOAD the hold comes in its load instead, inside the dynamic
 // loader.
@@ -15,7 +18,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/transport.h"
 
@@ -25,11 +31,25 @@
 
 namespace {
 
-class SilentEngine final : public qm::TransportEngine {
+// The body to answer with; none: never answer. Set but empty is an empty body.
+std::optional<std::string> replyAsked() {
+  if (const char* reply = std::getenv("QMTEST_REPLY")) return reply;
+  return std::nullopt;
+}
+
+class FakeEngine final : public qm::TransportEngine {
  public:
   void run() override {
     std::unique_lock lock(mutex_);
-    woken_.wait(lock, [this] { return stopping_; });
+    while (true) {
+      woken_.wait(lock, [this] { return stopping_ || (reply_ && !held_.empty()); });
+      if (stopping_) break;
+      auto next = held_.extract(held_.begin());
+      // Unlocked: a Done may start or cancel transfers itself.
+      lock.unlock();
+      answer(std::move(next.mapped()));
+      lock.lock();
+    }
     held_.clear();
   }
   void stop() override {
@@ -39,9 +59,12 @@
     }
     woken_.notify_all();
   }
-  void start(qm::Transport::Id id, qm::TransferRequest, qm::Transport::Done done) override {
-    std::lock_guard lock(mutex_);
-    held_[id] = std::move(done);
+  void start(qm::Transport::Id id, qm::TransferRequest request, qm::Transport::Done done) override {
+    {
+      std::lock_guard lock(mutex_);
+      held_[id] = Held{std::move(request), std::move(done)};
+    }
+    woken_.notify_all();
   }
   void cancel(qm::Transport::Id id) override {
     std::lock_guard lock(mutex_);
@@ -49,10 +72,32 @@
   }
 
  private:
+  struct Held {
+    qm::TransferRequest request;
+    qm::Transport::Done done;
+  };
+
+  // Only with a reply to give. The transfer's own limits come before it.
+  void answer(Held held) const {
+    using End = qm::TransferResult::End;
+    qm::TransferResult result;
+    if (std::chrono::steady_clock::now() >= held.request.deadline) {
+      result.end = End::TimedOut;
+    } else if (reply_->size() > held.request.maxBytes) {
+      result.end = End::TooLarge;
+    } else {
+      result.end = End::Reply;
+      result.status = 200;
+      result.body = *reply_;
+    }
+    held.done(std::move(result));
+  }
+
+  const std::optional<std::string> reply_ = replyAsked();
   std::mutex mutex_;
   std::condition_variable woken_;
   bool stopping_ = false;
-  std::map<qm::Transport::Id, qm::Transport::Done> held_;
+  std::map<qm::Transport::Id, Held> held_;
 };
 
 // Two minutes at most: longer than any test waits for the app.
@@ -86,6 +131,6 @@
 #ifdef QMTEST_NEEDS_GONE
   (void)qmtest_gone();
 #endif
-  if (version == QMTEST_VERSION) *made = new SilentEngine;
+  if (version == QMTEST_VERSION) *made = new FakeEngine;
   return QMTEST_VERSION;
 }
